A single unusable material or falloff setting can spoil a whole lit frame. A NaN or infinite ambient, diffuse, specular, metal, falloff constant or distance scale can turn pixels into NaN, even when no light or falloff type uses that setting. A negative shininess puts infinity in the specular power table, so lookups near zero also come out as NaN.

Such a coefficient or falloff setting should count as 0, and a negative or NaN shininess as 0, so that the rest of the lighting still renders. Frames with finite settings and a shininess of 0 or more must keep exactly the same bits.

The lighting equation is written without branches on its settings. The combine lambda forms in_c * (row.ambient * a), d * in_c and the specular term for every pixel, whatever lights the frame has. That is fine while the settings are finite, because an empty sum of 0 times a finite coefficient is 0. It stops being fine for NaN or infinity, since 0 times either of them is NaN, and adding the other terms cannot repair that.

FalloffFactor has the same property. It adds a natural, a distance and a constant term, and it relies on a weight of 0 to remove the two terms that the falloff type does not select. A weight of 0 removes a finite term, but it turns an infinite or NaN term into NaN. So a bad distance scale damages a frame whose falloff type is constant, although that type has no use for the scale.

These values enter through BuildShadingContext, which copies material.ambient, material.diffuse, material.specular, material.metal, falloff.distance_scale and falloff.constant straight into the context. It also derives one_minus_metal from the raw metal, so one bad metal value ends up in two fields. Nothing in that block looks at whether the numbers are usable.

The power table has a related problem that needs no NaN or infinity to start with. BuildPowerTable passes shininess directly to host_pow with a base of i * 0.0009765625, and the base is 0 for the first entry. With a negative exponent, the power of 0 is infinity. LookupPower then interpolates with table[i] + (t - i) * (table[i + 1] - table[i]), and in the first interval this becomes infinity minus infinity.

Take a shininess of -1 and x = 0.0005. Today table[0] is infinity and table[1] is 1024, t is 0.5115 and i is 0, so the result is infinity + 0.5115 * (1024 - infinity), which is NaN. Away from zero the values are finite but still wrong for a highlight: at x = 0.5 the lookup gives about 2.002, so the lobe grows as the surface turns away from the mirror direction. With the exponent held at 0, each entry is 1 and both lookups return 1.

For the falloff, take the constant type with a constant of 1, an infinite distance scale and r = 0.01. Today q is infinite, w.natural * q is 0 times infinity, and the sum is NaN. When the scale counts as 0, q is 0, the first two terms are 0, and the factor is 1, which is what the constant type asks for.

I correct the values where they enter the per-frame data and leave the arithmetic per pixel alone. The obvious alternative is to test for NaN inside combine or FalloffFactor. However, the vector kernels in shading/lanes.h repeat the scalar operations in the same order, and tests compare the two paths bit for bit. A branch added only to the scalar path would make them disagree. The kernels take their rows from PrepareRow on the same context, so a clean context should serve both paths without touching either equation.

It also costs less. The context is built once per frame and the table has 1024 entries, so six finiteness tests and one comparison are negligible. A check in the pixel loop would be paid for every light of every pixel, to catch something that is settled before the first row starts.

For the fallback I use 0 for the four material coefficients and the two falloff numbers. A coefficient of 0 contributes nothing, which is the mildest reading of a value that means nothing, and one rule for all six is easy to remember. For metal, 0 gives a one_minus_metal of 1, so the highlight takes the light's colour. One consequence is that an infinite distance scale under the natural or distance type now gives a falloff of 0 and not NaN, so the lights that fall off go dark.

I only replace values that are not finite. A negative or very large coefficient is unusual, but the equation handles it and someone may want the effect, so I do not clamp to a range. FiniteSetting returns its argument untouched when it is finite, including a negative zero, so ordinary frames get the same context fields as before.

Shininess needs a slightly different rule, because a finite negative value is already harmful. PowerExponent returns the shininess when it is greater than 0 and returns 0 otherwise, which also catches NaN because that comparison is false for NaN. Holding at 0 joins up smoothly with small positive values, where the lobe is almost flat. Positive infinity passes through on purpose: the bases run from 0 to 1023 / 1024, all below 1, so their powers are 0 and the table stays finite.

BuildPowerTable has to apply this rule itself. The render code calls it with material.shininess directly, separately from BuildShadingContext, so cleaning the material inside the context would never reach the table. For the same reason FiniteMaterial leaves shininess as it is and says so, because the context does not store it.

I also want short comments at the three places that depend on these guarantees: the interpolation, the falloff sum and combine. Each of them looks as if it could need its own check, and the reason it does not lies in another function. The header describes the table as a plain power of shininess. That remains right from 0 upwards, but its wording for negative values is worth a follow-up, since only this source file changes here.

A test should build a table with a shininess of -1 and with NaN, and expect each entry to be 1. It should build a context with each of the six settings set to NaN and to infinity in turn, and expect the same fields as with 0, including one_minus_metal equal to 1 for a bad metal. Shading one pixel under the constant type with an infinite distance scale should match a scale of 0. Finally, a context from ordinary finite settings should hold exactly the values passed in, so that the correction cannot drift into a clamp.

@@ -1,5 +1,6 @@
 #include "shading/lighting.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,37 @@
     acc.green += weight * color[2];
     acc.blue += weight * color[3];
 }
+
+// A material or falloff setting as the equation can use it. The equation multiplies by every
+// setting, also where no light or falloff type calls for it, and 0 × NaN and 0 × infinity are
+// both NaN: one such setting could turn the whole frame into NaN. It counts as 0, which
+// contributes nothing. A finite setting comes back with the same bits.
+inline double FiniteSetting(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The material's four coefficients, each made finite. The shininess is passed on as it is:
+// only the power table uses it, and BuildPowerTable has its own rule (PowerExponent).
+LayerMaterial FiniteMaterial(const LayerMaterial& material) {
+    LayerMaterial usable = material;
+    usable.ambient = FiniteSetting(material.ambient);
+    usable.diffuse = FiniteSetting(material.diffuse);
+    usable.specular = FiniteSetting(material.specular);
+    usable.metal = FiniteSetting(material.metal);
+    return usable;
+}
+
+// The falloff settings with both numbers made finite; the type is passed on as it is.
+FalloffSettings FiniteFalloff(const FalloffSettings& falloff) {
+    FalloffSettings usable = falloff;
+    usable.constant = FiniteSetting(falloff.constant);
+    usable.distance_scale = FiniteSetting(falloff.distance_scale);
+    return usable;
+}
+
+// The exponent of the power table: the shininess, or 0 (a flat highlight) where it is
+// negative or NaN. A negative exponent would make T[0] = pow(0, shininess) infinite and the
+// lookups next to it NaN. Positive infinity is harmless: every base is below 1, so the
+// powers are 0.
+inline double PowerExponent(double shininess) { return shininess > 0.0 ? shininess : 0.0; }
 
 }  // namespace
 
@@ -45,13 +77,16 @@
 }
 
 void BuildPowerTable(double shininess, double* table, double (*host_pow)(double, double)) {
-    for (int i = 0; i < kPowerTableSize; ++i) table[i] = host_pow(i * 0.0009765625, shininess);
+    // Bases in [0, 1) and an exponent of 0 or more: every entry lies in 0..1.
+    const double exponent = PowerExponent(shininess);
+    for (int i = 0; i < kPowerTableSize; ++i) table[i] = host_pow(i * 0.0009765625, exponent);
 }
 
 double LookupPower(double x, const double* table) {
     const double t = x * 1023.0;
     if (!(t < 1023.0)) return table[kPowerTableSize - 1];
     if (t < 0.0) return table[0];
+    // BuildPowerTable keeps the entries finite, so the difference of two neighbours is too.
     const int i = static_cast<int>(t);
     return table[i] + (t - i) * (table[i + 1] - table[i]);
 }
@@ -62,6 +97,8 @@
 }
 
 double FalloffFactor(const FalloffWeights& w, double r, double distance_scale, double falloff_constant) {
+    // All three terms are formed whatever the type. A weight of 0 removes a term only if the
+    // term is finite, which BuildShadingContext sees to for the scale and the constant.
     const double q = r * distance_scale;
     return w.natural * q * q + w.distance * q + w.constant * falloff_constant;
 }
@@ -88,13 +125,17 @@
         ctx.normal[k] = normal[k];
         ctx.camera[k] = frame.camera_position[k];
     }
-    ctx.ambient = material.ambient;
-    ctx.diffuse = material.diffuse;
-    ctx.specular = material.specular;
-    ctx.metal = material.metal;
-    ctx.one_minus_metal = 1.0 - material.metal;
-    ctx.distance_scale = falloff.distance_scale;
-    ctx.falloff_constant = falloff.constant;
+    // Settings that are not finite are replaced here, once per frame, and not in the pixel
+    // equation: the scalar and the vector paths read the same context and stay bit-identical.
+    const LayerMaterial usable_material = FiniteMaterial(material);
+    ctx.ambient = usable_material.ambient;
+    ctx.diffuse = usable_material.diffuse;
+    ctx.specular = usable_material.specular;
+    ctx.metal = usable_material.metal;
+    ctx.one_minus_metal = 1.0 - usable_material.metal;
+    const FalloffSettings usable_falloff = FiniteFalloff(falloff);
+    ctx.distance_scale = usable_falloff.distance_scale;
+    ctx.falloff_constant = usable_falloff.constant;
     ctx.pixel_aspect = frame.pixel_aspect;
     ctx.weights = FalloffWeightsOf(falloff.type);
     ctx.row_width = raster.row_width;
@@ -164,6 +205,8 @@
         Accumulate(W, s * pw * row.one_minus_metal, light.color);
     }
 
+    // Every term is formed even when no light fed its sum; the context's coefficients are
+    // finite, so an empty sum adds 0 and not NaN.
     auto combine = [&](double in_c, double a, double d, double sc, double w) {
         return in_c * (row.ambient * a) + d * in_c + row.specular * (F * w + row.metal * sc * in_c);
     };
